The quit tests press Ctrl+Q and right Alt+X with both keys straight after each other and check only that the program ends. They never establish that the modifier alone leaves it running: a browser that closed because Ctrl or right Alt had been held for a moment could still pass, and a user would lose the window by resting a finger on the key. Please cover this for both chords: with the listing shown, the modifier held alone for as long as quitting may take must not end the program, and adding the letter must then still end it with status 0.

EndsTheProcess covers three ways of quitting: the close request, left Ctrl with q, and right Alt with x. For the two chords it gives the window the focus and then presses every entry of quit.keys in one loop, going on to the next key as soon as the program has seen the previous one. The modifier is therefore down by itself only for as long as the second press takes to arrive.

That leaves a gap in what the chords prove. If the program quit on the very pass that saw the modifier, the press of the letter would probably fail, because no running program would report seeing it, but the failure would talk about an unseen letter and not about the real fault. If the program quit a little later, after the modifier had been held for some time, the letter could arrive first and the test would pass.

Take CtrlQ and imagine a program that ends once left Ctrl has been down for half a second. Under the present loop, q can be seen well inside that half second, the program ends, and the status is 0, just as for a correct program. With the new test and a slowdown of 1, the wait after left Ctrl lasts up to one second, waitForExit returns 0 instead of -1, and the assertion fails with Control_L named as the key that ended the program. A correct program gives -1 there, then sees q and ends with 0. RightAltX goes the same way with Alt_R and x.

I want this as a test of its own and not as a pause inside EndsTheProcess. That test is about how quickly the program ends once asked, and its close request has no first key to hold. A separate suite, QuitChordTest, derived from QuitTest and instantiated with the two chords only, needs neither a branch nor a skip for CloseButton. The existing test names stay as they are, since the suite, the prefix and the way names do not change.

For the length of the hold I use kQuitBound times e2e::slowdown. The opening comment promises an end within a second, so a program that took the modifier for a request to quit should be on its way out by then. The wait runs on this process's clock, which is why it is scaled with the build under test, as x_session.h asks of such bounds. Process::waitForExit already returns -1 when the program has not ended within the limit, so one call both holds the key and checks the result.

The exit status alone is not quite enough, because the opening comment says that the system's teardown can take up to a second more on a loaded machine. A program could have decided to quit and still be running when the wait is over. So I also look at the key-down report after the wait and require that reportedEnd is negative, which should be its answer for as long as no end line is written. Both checks are assertions that stop the test, since pressing the letter in a program that is ending would only add a misleading second failure.

Pressing the letter afterwards matters as well. Without it, a browser that had hung after seeing the modifier might look like one that rightly ignores the modifier. The press has to be seen by the program, and the status has to be 0, so the test ends by showing that the same held modifier still forms the chord. I do not repeat the one-second check on the end here, because that is the business of EndsTheProcess.

Both tests need the same start: the browser started with its settings file, the final title and the fixture file on the screen. I move these steps into showListing in QuitTest and keep the window in window_. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The chords become the constants kCtrlQ and kRightAltX, and the lambda that names the instances becomes wayName, so that the two instantiations cannot drift apart.

The order of keys in Quit now carries meaning, because the new test holds keys[0] alone, so the comment on that member has to say that the modifier comes first. I leave out the letter held alone: a plain q or x is ordinary typing, and nothing here settles what the browser does with it. The price is two more browser starts, each with a hold of one second times the slowdown, which seems fair for a key combination that closes the window.

@@ -5,6 +5,7 @@
 // until the end line is read here, and so its second is scaled with the build under test, as the
 // waits are. The system's teardown of the process after that took up to a second more on a loaded
 // machine, so it is only awaited.
+// A chord's modifier alone, held for as long as quitting may take, leaves the program running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,26 +33,42 @@
 struct Quit {
     const char* name;
     bool closeRequest;      // the window manager's close request; else the keys below, held
-    e2e::PolledKey keys[2];
+    e2e::PolledKey keys[2]; // in the order they are pressed: the modifier, then the letter
 };
 // Named by its way alone: the listed test names hold no addresses.
 void PrintTo(const Quit& quit, std::ostream* out) { *out << quit.name; }
 
-class QuitTest : public BrowserWindowTest, public ::testing::WithParamInterface<Quit> {};
+std::string wayName(const ::testing::TestParamInfo<Quit>& info) { return info.param.name; }
+
+constexpr Quit kCtrlQ{"CtrlQ", false, {e2e::keys::leftCtrl, e2e::keys::lowerQ}};
+constexpr Quit kRightAltX{"RightAltX", false, {e2e::keys::rightAlt, e2e::keys::lowerX}};
+
+class QuitTest : public BrowserWindowTest, public ::testing::WithParamInterface<Quit> {
+protected:
+    // Starts the browser, its window in `window_`, and returns once the listing is shown.
+    void showListing() {
+        window_ = startBrowser(true);
+        ASSERT_NE(window_, 0u) << browser_->errors();
+        ASSERT_TRUE(titleBecomes(window_, finalTitle()));
+        ASSERT_TRUE(screenShows(window_, "e2e-fixture.txt"));
+    }
+
+    unsigned long window_ = 0;
+};
+
+// The ways that are chords.
+class QuitChordTest : public QuitTest {};
 
 TEST_P(QuitTest, EndsTheProcess) {
     const Quit& quit = GetParam();
-    const unsigned long window = startBrowser(true);
-    ASSERT_NE(window, 0u) << browser_->errors();
-    ASSERT_TRUE(titleBecomes(window, finalTitle()));
-    ASSERT_TRUE(screenShows(window, "e2e-fixture.txt"));
+    ASSERT_NO_FATAL_FAILURE(showListing());
 
     std::chrono::steady_clock::time_point asked;
     if (quit.closeRequest) {
-        session_->requestClose(window);
+        session_->requestClose(window_);
         asked = std::chrono::steady_clock::now();
     } else {
-        session_->focus(window);
+        session_->focus(window_);
         // Held until the program ends: it tests the keys as held, once a pass.
         for (const e2e::PolledKey& key : quit.keys) ASSERT_TRUE(keys_->press(key));
     }
@@ -67,10 +84,23 @@
     EXPECT_EQ(browser_->waitForExit(e2e::patience), 0) << browser_->errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
-                         ::testing::Values(Quit{"CloseButton", true, {}},
-                                           Quit{"CtrlQ", false, {e2e::keys::leftCtrl, e2e::keys::lowerQ}},
-                                           Quit{"RightAltX", false, {e2e::keys::rightAlt, e2e::keys::lowerX}}),
-                         [](const ::testing::TestParamInfo<Quit>& info) { return std::string(info.param.name); });
+TEST_P(QuitChordTest, NeedsTheLetter) {
+    const Quit& quit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showListing());
+
+    session_->focus(window_);
+    ASSERT_TRUE(keys_->press(quit.keys[0]));
+    ASSERT_EQ(browser_->waitForExit(kQuitBound * e2e::slowdown), -1)
+        << quit.keys[0].symbol << " alone ended the program; " << browser_->errors();
+    // Nor is it ending, with only the system's teardown still to come.
+    ASSERT_LT(reportedEnd(browser_->keyDownReport()), 0) << browser_->keyDownReport();
+
+    // The modifier is still held: the letter completes the chord.
+    ASSERT_TRUE(keys_->press(quit.keys[1]));
+    EXPECT_EQ(browser_->waitForExit(e2e::patience), 0) << browser_->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(Quit{"CloseButton", true, {}}, kCtrlQ, kRightAltX), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, QuitChordTest, ::testing::Values(kCtrlQ, kRightAltX), wayName);
 
 }  // namespace
